The number of accounts that a plan for a new group adds can depend on the compiler, even when the random generator starts from the same seed. A random run that fails on one toolchain may therefore not replay on another. The same seed should give the same number everywhere, with the present odds unchanged.

For a new group, the loop header in makePlan computes count as m_run.below(3) + (m_run.chance(90) ? 1 : 0). Both calls draw from the one std::mt19937 in FlowRun, so the result depends on which call runs first. C++ does not specify the order in which the operands of + are evaluated, so two compilers may legitimately hand the same two random numbers to different calls. The generator itself is fully specified by the standard, and below() only takes a remainder, so this expression defeats a sequence that is otherwise portable.

Suppose the next two raw values are 5 and 95. If below(3) runs first, it gives 2, and chance(90) sees 95 and fails, so count is 2. If chance(90) runs first, it sees 5 and succeeds, and below(3) turns 95 into 2, so count is 3. The damage does not stop at one extra account: each pass of the loop calls anyAccount, which itself draws, so deletesFirstAccount and everything after it then read from a shifted sequence. With the two draws in separate statements, below(3) always comes first, and these values give 2 with every conforming compiler.

I keep below(3) first because that is the order in which the expression reads, and probably the one that most builds already use, so their runs should stay as they are. Folding both draws into a single one would also remove the ambiguity, but it would change the sequence for every seed. The odds stay the same: one to three accounts in 90 percent of new groups, zero to two in the others. An edit still makes the single draw below(2). The other draws around the loop stand in statements of their own, so they need no change, but I state the rule in the comment above makePlan, because the compact form is tempting to write again.

The existing random flows exercise this path, and their checks do not depend on a particular count, so I see no need for a new check. A dedicated test would have to fix the two raw values, for example 5 and 95, and expect two accounts to add; makePlan is private, so that would need access from outside this file.

@@ -85,7 +85,8 @@
 // New groups choose an institution unless chance(4) hits; edits choose one only when chance(8)
 // hits. Accounts usually follow the plan's institution, or the input's. Otherwise the filter is
 // NoInstitution, and the pick may then come from another institution. A plan saves only when it
-// also waits for data.
+// also waits for data. No expression makes two draws whose order C++ leaves open, because a seed
+// has to give the same plan with every compiler.
 EditorPlan RandomFlows::makePlan(const GroupInput& input, bool isNew)
 {
     EditorPlan plan;
@@ -97,7 +98,18 @@
         plan.name = anyName();
     }
     const int institution = m_run.chance(92) ? plan.institution.value_or(input.institution) : NoInstitution;
-    for (int count = isNew ? m_run.below(3) + (m_run.chance(90) ? 1 : 0) : m_run.below(2); count > 0; --count) {
+    int count = 0;
+    if (isNew) {
+        // Mostly one to three accounts, otherwise zero to two, so that some new groups get none.
+        // The two draws stay in this order.
+        count = m_run.below(3);
+        if (m_run.chance(90)) {
+            ++count;
+        }
+    } else {
+        count = m_run.below(2);
+    }
+    for (; count > 0; --count) {
         plan.accountsToAdd.push_back(anyAccount(institution));
     }
     plan.deletesFirstAccount = m_run.chance(isNew ? 5 : 25);
